When a map layer has no data, the analysis check and the repair that drops it identify the layer only by its name, and the check also gives the data path. If same-named layers sit in different groups or maps, the lines do not tell them apart. Say which group and which map holds the layer. Keep today's text for a layer at the top level of a document's only map.

The finding for a layer without data is built from `layer->Name()` and `where`, which holds the path of the data. The repair then reports `dropped the map layer "..."` with the name alone. Nothing in either text says where in the document the layer sits. The repair does know, because it calls `parent->Delete(layer)` for a layer in a group and `map->DeleteLayer(layer)` otherwise. Two layers called Roads that point at the same missing shapefile, one per map, therefore give two identical findings and two identical repair lines. The check command goes through the lines that `RepairOutsideCatalogue` returns, so they are probably what a user relies on to learn what left the document.

I want one small helper that describes the place, used by both messages, so that a finding and the repair that answers it use the same words. It takes the document, the map's index and the parent group. The group is described by its name. The map gets its number, counted from 1, as well as its name, because a name alone would not separate two maps with equal or empty names. I name only the group that directly holds the layer: that is the group the repair deletes from, and it needs no further walk through the layer tree.

I considered adding the place to every line, but in a document with one map the map's name tells the reader nothing. The helper therefore mentions the map only when `MapCount()` is above 1, and the group only when there is a parent. With neither, it returns an empty string and both texts stay exactly as they are. I put the place at the end, in parentheses, so the wording up to the path is unchanged for anyone who searches for it. The `name` and `kind` of the finding do not change either.

Take a layer Roads whose data is at /data/roads.shp, in the group Old of the second of two maps, named Overview. The present code reports `map layer "Roads" has no data: /data/roads.shp` and later `dropped the map layer "Roads"`. The new code ends both lines with ` (in the group "Old" of map 2 "Overview")`. At the top level of that same map the ending is ` (in map 2 "Overview")`, and in a group of an only map it is ` (in the group "Old")`. For a top-level layer of an only map, both versions give the same text.

The repair builds its line after the layer has been removed, which is safe: removing a layer changes neither the number of maps nor the group's name, and `parent` still holds the group. Tests should pin down the four combinations of group or no group and one map or two, for the finding and for the repair line. Any existing test that compares the whole text for a grouped layer, or for a document with several maps, still has to be checked, since those are the texts that grow.

@@ -82,6 +82,19 @@
   std::vector<std::pair<LayerPtr, GroupLayerPtr>> out;
   for (long i = 0; i < map.LayerCount(); ++i) CollectMissing(map.Layer(i), nullptr, out);
   return out;
+}
+
+// Where in the document a layer is, as messages add it: the group (if any)
+// holding it and, in a document of several maps, the map by its number
+// (counted from 1) and name. "" at the top level of the only map.
+std::string PlaceInDocument(const MapDocument& document, long map, const GroupLayerPtr& parent) {
+  std::string place;
+  if (parent) place = "in the group \"" + parent->Name() + "\"";
+  if (document.MapCount() > 1) {
+    place += place.empty() ? "in" : " of";
+    place += " map " + std::to_string(map + 1) + " \"" + document.Map(map)->Name() + "\"";
+  }
+  return place.empty() ? place : " (" + place + ")";
 }
 
 // Where a layer's data is, the same for a layer file's layer and a map's.
@@ -197,7 +210,8 @@
       const std::string where = fl->FeatureClass() ? ShownPath(ToNativePath(fl->FeatureClass()->Workspace()->PathName()))
                                                    : MissingDataPath(*fl);
       findings.push_back({AnalysisFinding::Kind::LayerDataMissing, layer->Name(),
-                          "map layer \"" + layer->Name() + "\" has no data: " + where});
+                          "map layer \"" + layer->Name() + "\" has no data: " + where +
+                              PlaceInDocument(*document, m, parent)});
     }
 
   ForEachStaleLayer(analysis, [&](HostFeatureLayer& layer, const std::string& studyArea) {
@@ -250,7 +264,7 @@
         parent->Delete(layer);
       else
         map->DeleteLayer(layer);
-      done.push_back("dropped the map layer \"" + layer->Name() + "\"");
+      done.push_back("dropped the map layer \"" + layer->Name() + "\"" + PlaceInDocument(*document, m, parent));
     }
   }
   return done;
